The console page draws each log message on a single row, however long it is. A message wider than the page runs past its right edge, and where the window ends there, the rest of the message cannot be read anywhere on the page. Long messages should instead continue on further rows, broken between words where possible and keeping their colours. The newest message in view should stay at the bottom, with older ones moving up off the page to make room. A log in which every message fits should look exactly as it does today.

`draw_console_screen` treats a message and a screen row as the same thing. Its loop runs `i` from 0 to `CONSOLE_LOG_LINES - 1`, fetches one ring entry for each `i`, passes it whole to `draw_text_shadowed` and moves the pen down by one cell. Nothing in that loop looks at how wide the text is, so a long message simply continues to the right.

The room on the page is limited. A ring entry holds up to 255 characters, and the menu area is 4:3 with `CONSOLE_ROWS` rows, which makes it about 70.67 cells wide, the value of `CONSOLE_WIDTH`. The pen starts 0.67 cells in, so a log row really has `CONSOLE_WIDTH` minus 0.67, just under 70 cells. In a 4:3 window the area's edge is also the window's edge, and a wider window only gives a margin before the text is cut off there too. The page offers no sideways scrolling, because "page up" and "page down" only move through the messages.

I take the usable width from the page's geometry instead of reusing `CONSOLE_WIDTH` directly. If rows were wrapped at the full width, the last two thirds of a cell could still fall outside a 4:3 window. The literal 0.67 appears both in the layout call and in the move back to the input field, so I name it `CONSOLE_INDENT` and derive `CONSOLE_LOG_WIDTH` from it. The comment on `CONSOLE_WIDTH` says that it covers the log lines, and that stops being true, so it needs correcting as well.

`get_text_width` could measure the text, but it only answers for a whole string. Finding a break with it would mean copying and remeasuring ever longer prefixes in every frame. It is simpler to walk the text once with `main_font.advances`, to use `get_next_tab_stop` for tabs, and to step over colour escapes with `skip_text_escape`, since escapes take up no width. `gfx/font.h` already declares all three, and the file includes that header.

`find_console_row_end` remembers the position after the last blank it passed. When a visible character would cross the width, the row ends at that position, or directly before the character if the row has no blank. Blanks themselves may cross the width, because they draw nothing and would look odd at the start of the next row. The first character of a row is always accepted, so every call on a non-empty text makes progress and the loops that use it must end.

Colours need care, because each row becomes a separate draw call and a new call starts again from the grey passed as arguments. If a message turned red on its first row, the second row would come out grey. `copy_console_row` therefore puts every escape found before the row's start in front of the row's own characters. Replaying the same escapes in the same order leads to the same colour state. The copy contains only bytes of the message, each at most once, so a buffer of `MESSAGE_LINE_SIZE` always holds it with its NUL.

Escapes at the end of a message must not create an empty row. A row is only broken when a visible character does not fit, and an escape never triggers that test, so a closing reset stays on the row before it. An empty ring entry has to count as one row, because the page shows blank lines above the oldest message early in a run. `count_console_rows` starts at one for that reason, and the drawing loop is a `do`/`while`, so it handles an empty text once.

Next comes the question of which messages fit. Drawing from the top and stopping at the last row would hide the newest messages, which are the ones a player opens the console to read. Drawing from the bottom upwards would keep them, but it would reverse the order of the pen moves and draw calls even for a log of short lines. I prefer to find the top first and then draw downwards. `find_top_console_line` adds up row counts from message 49 towards message 0 until they reach `CONSOLE_LOG_LINES`, and it also reports how many rows of the top message lie above the page. Each message contributes at least one row, so the search never goes below message 0.

A 120-character word in a font where each character advances 2/3 of a cell shows the difference. Today it is drawn 80 cells wide from the indent, about ten cells beyond the area. With the wrap, 104 characters take about 69.33 cells and fit, while the 105th would reach 70 cells against a limit of about 69.997. The word therefore splits into rows of 104 and 16 characters.

With "abcd " repeated 24 times, also 120 characters, the break falls between words. The 105th character is a space that crosses the limit and is allowed to, and the 106th is a letter that does not fit. The first row takes 105 characters including that trailing space, and the second row starts with the next "abcd" and holds the remaining 15.

The page's start follows from the row counts. When no message wraps, the search reaches 50 rows exactly at message 0 with nothing hidden, so the same 50 texts are drawn in the same order with the same pen moves as now. If only message 1 needs two rows, messages 49 down to 1 already fill the page and message 0 moves off it. If only message 0 needs two rows, the total is 51, one row is hidden, and the page opens with that message's second row.

The scroll marker keeps its place on the bottom row. Today it replaces the message at index 49 while `console_scroll` is above 0. Under the new loop it replaces whatever row lands at position 49, which may be the last row of a wrapped message. That still fits the comment about newer lines lying below, and the covered text comes into view when the player scrolls forward by one message.

Scrolling continues to count messages, and I leave it that way, since `console_scroll` and its limit of 950 belong to the console's state. The cost is that at the far end of a full ring, wrapped messages can push a few of the very oldest ones above the top, where no further scrolling reaches them. Counting the scroll in rows would avoid this, but a position would then shift with the width of the messages around it. I accept the cost, because readable recent messages matter more than the last few of a thousand.

A test should fill the ring with short lines and check that the page draws the same 50 texts at the same pen positions as before. It should then log one long message with spaces and one without, and check the row breaks, the bottom position of the newest message and the loss of the right number of older lines. A red escape early in a long message should still colour its second row, a trailing reset should add no row, and with a scroll above 0 the marker should still take the last row.

@@ -1,6 +1,7 @@
 // The three pages that frame the others: the main menu, from which every
-// page is reached; the console, which shows the message log and takes
-// command and chat lines; and the quit confirmation.
+// page is reached; the console, which shows the message log, long messages
+// wrapped to the page, and takes command and chat lines; and the quit
+// confirmation.
 #include "app/menus.h"
 
 #include "app/console.h"
@@ -25,7 +26,9 @@
 static const char SCROLL_MARKER[] = "^    ^    ^    ^    ^";
 
 static const int   CONSOLE_ROWS = 53;
-static const float CONSOLE_WIDTH = 70.666664f;          // cells of the log lines and the input field
+static const float CONSOLE_WIDTH = 70.666664f;          // cells of the page and the input field
+static const float CONSOLE_INDENT = 0.67f;              // cells the log lines start right of the field's edge
+static const float CONSOLE_LOG_WIDTH = CONSOLE_WIDTH - CONSOLE_INDENT;   // cells a row of the log may fill
 static const float CONSOLE_CAPTION_SPLIT = 0.009481132f;  // the "> " caption takes 0.67 cells
 static const float DISCLAIMER_SECONDS = 10.0f;          // gone by then; fading over the last second
 
@@ -98,6 +101,57 @@
 
 widget_rect* const console_hits[] = {&console_field.rect, nullptr};
 
+// The end of the log row that starts at text: the text's end when the rest
+// fits, else the place after the last blank that a row can break at, or
+// before the first character too many of a word wider than a row. Blanks
+// may hang over the edge. Past text unless the text is empty.
+static const char* find_console_row_end(const char* text) {
+    const char* last_break = nullptr;
+    const char* at = text;
+    float x = 0.0f;
+    while (*at) {
+        if (*at == '\033') {
+            at = skip_text_escape(at);
+            continue;
+        }
+        const bool blank = *at == ' ' || *at == '\t';
+        x = *at == '\t' ? get_next_tab_stop(x) : x + main_font.advances[(unsigned char)*at];
+        if (x > CONSOLE_LOG_WIDTH && !blank && at > text)
+            return last_break ? last_break : at;
+        at++;
+        if (blank)
+            last_break = at;
+    }
+    return at;
+}
+
+// The rows a message takes; an empty one takes a row too.
+static int count_console_rows(const char* message) {
+    int rows = 1;
+    for (const char* end = find_console_row_end(message); *end; end = find_console_row_end(end))
+        rows++;
+    return rows;
+}
+
+// One row of a message as a text of its own. The escapes before the row go
+// in front of it, so that a colour runs on from row to row. out holds
+// MESSAGE_LINE_SIZE characters: no byte of the message is copied twice.
+static void copy_console_row(const char* message, const char* start, const char* end, char* out) {
+    const char* at = message;
+    while (at < start) {
+        if (*at != '\033') {
+            at++;
+            continue;
+        }
+        const char* next = skip_text_escape(at);
+        memcpy(out, at, size_t(next - at));
+        out += next - at;
+        at = next;
+    }
+    memcpy(out, start, size_t(end - start));
+    out[end - start] = '\0';
+}
+
 int get_console_line_index(int write_index, int scroll, int line) {
     int index = (write_index - CONSOLE_LOG_LINES - scroll + line) % MESSAGE_RING_LINES;
     // Early in a run the lines above the oldest message lie before the
@@ -105,20 +159,49 @@
     return index < 0 ? index + MESSAGE_RING_LINES : index;
 }
 
+static const char* get_shown_message(int line) {
+    return messages.lines[get_console_line_index(messages.write_index, console_scroll, line)];
+}
+
+// The message at the top of the page when the last one ends on the bottom
+// row, and how many of its rows lie above the page. Every message takes at
+// least one row, so the search ends at line 0 or before.
+static int find_top_console_line(int* hidden_rows) {
+    int line = CONSOLE_LOG_LINES;
+    int rows = 0;
+    while (rows < CONSOLE_LOG_LINES) {
+        line--;
+        rows += count_console_rows(get_shown_message(line));
+    }
+    *hidden_rows = rows - CONSOLE_LOG_LINES;
+    return line;
+}
+
 void draw_console_screen(void) {
     fill_window(rgba_colour{0.0f, 0.0f, 0.0f, 0.75f});
-    ui_pen pen = begin_menu_layout(CONSOLE_ROWS, 0.67f, -1.0f);
-    for (int i = 0; i < CONSOLE_LOG_LINES; i++) {
-        if (i == CONSOLE_LOG_LINES - 1 && console_scroll > 0) {
-            // Newer lines lie below.
-            draw_text_shadowed_centered(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, CONSOLE_WIDTH, SCROLL_MARKER);
-        } else {
-            const char* line = messages.lines[get_console_line_index(messages.write_index, console_scroll, i)];
-            draw_text_shadowed(0.75f, 0.75f, 0.75f, 1.0f, line);
-        }
-        move_pen(&pen, 0.0f, -1.0f);
-    }
-    move_pen(&pen, -0.67f, -0.375f);
+    ui_pen pen = begin_menu_layout(CONSOLE_ROWS, CONSOLE_INDENT, -1.0f);
+    int hidden_rows;
+    int line = find_top_console_line(&hidden_rows);
+    for (int row = -hidden_rows; line < CONSOLE_LOG_LINES; line++) {
+        const char* message = get_shown_message(line);
+        const char* start = message;
+        do {
+            const char* end = find_console_row_end(start);
+            if (row == CONSOLE_LOG_LINES - 1 && console_scroll > 0) {
+                // Newer lines lie below.
+                draw_text_shadowed_centered(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, CONSOLE_WIDTH, SCROLL_MARKER);
+            } else if (row >= 0) {
+                char row_text[MESSAGE_LINE_SIZE];
+                copy_console_row(message, start, end, row_text);
+                draw_text_shadowed(0.75f, 0.75f, 0.75f, 1.0f, row_text);
+            }
+            if (row >= 0)
+                move_pen(&pen, 0.0f, -1.0f);
+            row++;
+            start = end;
+        } while (*start);
+    }
+    move_pen(&pen, -CONSOLE_INDENT, -0.375f);
     draw_text_field(&console_field, menu_item == 0, &pen, CONSOLE_WIDTH, 1.0f, CONSOLE_CAPTION_SPLIT);
     end_layout();
 }
